The track window tests never check two things about how sound clips are drawn. One is a clip that starts partway into its wave file, which should show the wave from that point. The other is the time line's switch for hiding waveforms, which should leave the sound-effect and music rows without them and bring them back unchanged. Please cover both on real windows with real wave files. The three existing tests also repeat the steps that place clips, open the time line and read waveform heights. Those steps should be written once and shared, with every present check kept.

The waveform test here draws three clips, and each one plays its media from the start. The music clip, for example, is built from an eight-second tune and lasts `8 * fps`, so it covers the whole wave. If the drawing ignored a clip's trim start and always began at the wave's first sample, every present check would still pass. That is a real gap, because a sound cut at its front is an ordinary thing in an editor, and the picture of the wave is what the user trims by.

The second gap concerns `SetHideWaveforms`. `Timeline` declares that while this is set, the sound tracks draw their clips' boxes without waveforms and volume envelopes. Nothing in the waveform test sets it, although that test already has an effect and a music clip on the screen with known tall columns. It is therefore the cheapest place to check that the waveforms go away and come back.

Before adding cases, I look at what a new one would have to copy. The placing lambda, which calls `InsertSorted` and then `LinkClips`, appears in full in two tests, and the third does the same two calls in its loop. The block that fetches the movie window, switches to view type 2, checks the time line's handle, sets the range and calls `UpdateView(1)` appears three times. The wait for the waveform builder and the line-height lambda are local to one test, so a second waveform test would need its own copies.

So I give `TrackWindowTest` a body. `Place` inserts and links a clip, `ShowTimeline` opens the time line from frame 0 over a given number of frames, `WaitForWaveforms` waits for the builder, and `LineHeight` counts the pixels of the waveform colour in one column of a row. `ShowTimeline` keeps the movie window and the time line in two members, `wnd` and `timeline`, which carry the same names as the old locals, so later uses in the test bodies still read correctly.

Free functions would also work, but then each test would have to take the two window pointers back through parameters or a return value. `ShowTimeline` contains `ASSERT_` macros, and those require a function returning void. Members of the fixture avoid that awkwardness. The cost is that a fatal failure inside a helper only leaves the helper, so every call to `ShowTimeline` and `WaitForWaveforms` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a null `timeline`.

I leave these helpers in this fixture rather than in the shared window kit. Two of them are about the time line and one is about waveform data, which is the subject of this file. Moving them to the kit would widen what other window tests have to include for no gain.

There is one small difference in timing. `ShowTimeline` ends with `PumpUntilIdle`, which two of the tests did themselves, while the waveform test went straight to its waiting loop. That loop pumps first on every pass, so an extra pump before it only starts the painting a little earlier. The wait keeps its limit of 3000 passes with two milliseconds of sleep between them, and it still demands `stateReady` and more than 0 stored columns for each clip.

For the trimmed clip I want a wave whose loudness tells the positions apart, and the tune already does this. Its loudness is `0.1 + 0.9 * |sin(2πt)|`, with `t` running from 0 to 1 over eight seconds. It is soft at 0, loud at 2 seconds, soft at 4 and loud again at 6. I move that expression into `SwellingTune`, so both tests build the same bytes and the numbers cannot drift apart.

The new clip starts at `4 * fps` in the movie, lasts `4 * fps` and has a trim start of `2 * fps`. Its first column should show the wave at 2 seconds, where `t` is 0.25 and the loudness is 1.0. Its middle should show 4 seconds, where `t` is 0.5 and the loudness is 0.1. A drawing that ignored the trim would show loudness 0.1 at the clip's start and 1.0 in its middle, exactly the reverse, so the checks cannot pass by accident. In samples that is a peak near 30000 against one near 3000.

I read three frames inside each end of the clip instead of exactly on its edge, because the box's own border may be drawn there. A tenth of a second or so away from the peak barely changes the loudness. The limits are the ones the existing music check uses: more than 10 pixels where it is loud, and less than a third of that where it is soft. Row 4, the range of `14 * fps` and the clip's start match the existing music case too, so the scale on the screen is the same.

`SetTrimStart` is declared to be ignored when the asset has no known length. A wave read from a file should have one, but I assert `GetTrimStart` right after setting it. If the trim were refused, the test would then say so directly instead of failing later on pixel heights. I also put an ordinary scene under the music, because the other tests all draw a movie with scenes, and a movie of sound alone would be a separate question.

For hiding, I record the heights of the first bang and of the first swell, set the switch, call `UpdateAll` and pump. Both columns must fall below a third of their recorded heights. I do not ask for exactly 0, because I have not established that the box uses no pixel of the waveform colour. The existing checks already hold the soft columns to the same third, and those columns include the box as well, so the limit is consistent. A waveform that stayed visible would keep its full height and fail clearly.

After the switch is cleared, the same columns must equal the recorded values exactly. Neither the range nor the clips change in between, so an unequal height would mean the data was lost or drawn differently. I run the builder's wait again before reading, in case the data is computed anew. I limit this part to rows 3 and 4, the sound effects and the music. The scene's sound on row 2 probably behaves the same way, but I would have to check how that row treats the switch before demanding it.

The old checks all survive with their numbers: the growing scene sound, the bang that dies away, the music that is soft half way, and the visibility of the five rows. `LineHeight` masks the layout colour with `0xFFFFFF` as the old lambda did, because the layout's colours may carry the palette-relative flag while the screen returns plain ones. `initializer_list` gets its own include since the file now names that type, and the opening comment mentions trimmed and hidden waveforms. Two further screenshots record the new states for anyone who wants to look at them.

@@ -1,9 +1,11 @@
 // The tracks in the running editor, on a private X server: a movie with clips on every row
 // (scenes and transitions, a title over them, a sound effect, music), and a sound effect dragged
-// along its row with the mouse, then undone; sound clips of real wave files showing their waveforms.
+// along its row with the mouse, then undone; sound clips of real wave files showing their waveforms,
+// whole, trimmed and hidden.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "window_kit.h"
@@ -26,7 +28,55 @@
 
 namespace {
 
-class TrackWindowTest : public WindowTest {};
+class TrackWindowTest : public WindowTest {
+protected:
+    // Takes a clip into the movie where its track and start say.
+    static RefPtr<Clip> Place(RefPtr<Clip> clip) {
+        ClipList& clips = *Movie::GetCurrentClipList();
+        clips.InsertSorted(clip);
+        clips.LinkClips();
+        return clip;
+    }
+
+    // Opens the time line on the movie's first frames, as many as given.
+    void ShowTimeline(int frames) {
+        wnd = GetMovieWnd();
+        ASSERT_NE(wnd, nullptr);
+        wnd->SetViewType(2);
+        timeline = wnd->GetTimeline();
+        ASSERT_TRUE(timeline->GetSafeHwnd());
+        timeline->SetTimeRange(0, frames, FALSE);
+        wnd->UpdateView(1);
+        plat::user::PumpUntilIdle();
+    }
+
+    // The builder computes in the background and repaints each clip when its data is in.
+    void WaitForWaveforms(std::initializer_list<Clip*> drawn) {
+        bool done = false;
+        for (int i = 0; i < 3000 && !done; i++) {
+            plat::user::PumpUntilIdle();
+            done = std::all_of(drawn.begin(), drawn.end(), [](Clip* clip) {
+                WaveformData* data = clip->GetWaveform();
+                return data->GetState() == WaveformData::stateReady && data->GetStoredColumns() > 0;
+            });
+            if (!done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(done);
+        plat::user::PumpUntilIdle();
+    }
+
+    // How tall the waveform's line stands on a row at a frame of the movie.
+    int LineHeight(int row, int frame) const {
+        // The layout's colours may carry the palette-relative flag; the screen gives plain colours.
+        const COLORREF pen = GetScreenLayout()->GetAudioTrackColor1() & 0xFFFFFF;
+        return PixelsInColumn(timeline->GetTrack(row), timeline->TimeToX(frame), pen);
+    }
+
+    // Both set by ShowTimeline.
+    MovieWnd* wnd = nullptr;
+    Timeline* timeline = nullptr;
+};
 
 // Each scene's picture is told apart by a tenth of its length.
 void TrackWindowGivePictures(ClipList& clips) {
@@ -49,24 +99,12 @@
     }
     clips.FixTimes(NULL, 1, 0, 0);
     TrackWindowGivePictures(clips);
-    auto place = [&](RefPtr<Clip> clip) {
-        clips.InsertSorted(clip);
-        clips.LinkClips();
-        return clip;
-    };
-    place(model_kit::MakeClip(GraphicAsset::GraphicAssetNamed("C:\\title.bmp"), 1, 120, 200, true));
-    RefPtr<Clip> bang = place(model_kit::MakeClip(RefPtr<Asset>(new WaveAsset("C:\\sound\\bang.wav", 0, 300)), 3,
+    Place(model_kit::MakeClip(GraphicAsset::GraphicAssetNamed("C:\\title.bmp"), 1, 120, 200, true));
+    RefPtr<Clip> bang = Place(model_kit::MakeClip(RefPtr<Asset>(new WaveAsset("C:\\sound\\bang.wav", 0, 300)), 3,
                                                   300, 240, true));
-    place(model_kit::MakeClip(RefPtr<Asset>(new MidiAsset("C:\\music\\tune.mid", 0, 2000)), 4, 0, 1500, true));
-
-    MovieWnd* wnd = GetMovieWnd();
-    ASSERT_NE(wnd, nullptr);
-    wnd->SetViewType(2);
-    Timeline* timeline = wnd->GetTimeline();
-    ASSERT_TRUE(timeline->GetSafeHwnd());
-    timeline->SetTimeRange(0, 3000, FALSE);
-    wnd->UpdateView(1);
-    plat::user::PumpUntilIdle();
+    Place(model_kit::MakeClip(RefPtr<Asset>(new MidiAsset("C:\\music\\tune.mid", 0, 2000)), 4, 0, 1500, true));
+
+    ASSERT_NO_FATAL_FAILURE(ShowTimeline(3000));
     for (int i = 0; i < 5; i++)
         ASSERT_TRUE(timeline->GetTrack(i)->IsWindowVisible()) << i;
 
@@ -153,6 +191,12 @@
     return kavlo::test::MakeWave(1, 11025, 16, ShapedPcm(samples, period, shape));
 }
 
+// Music of eight seconds that swells and fades twice: soft at the start, half way and at the end,
+// loudest at two and at six seconds.
+std::vector<uint8_t> SwellingTune() {
+    return ShapedTone(88200, 60, [](double t) { return 0.1 + 0.9 * std::fabs(std::sin(2 * M_PI * t)); });
+}
+
 // A captured file of `seconds` small pictures, one a second, with sound at 11025 Hz growing from
 // quiet to loud.
 std::vector<uint8_t> CapturedWithSound(int seconds) {
@@ -179,9 +223,7 @@
         const double in = std::fmod(t * 3, 1.0);
         return std::exp(-6 * in);
     })));
-    ASSERT_TRUE(kavlo::test::WriteBytes(root.Linux("drive_c/tune.wav"), ShapedTone(88200, 60, [](double t) {
-        return 0.1 + 0.9 * std::fabs(std::sin(2 * M_PI * t));
-    })));
+    ASSERT_TRUE(kavlo::test::WriteBytes(root.Linux("drive_c/tune.wav"), SwellingTune()));
     RefPtr<WaveAsset> bangs(WaveAsset::WaveAssetOfFile("C:\\bangs.wav"));
     RefPtr<WaveAsset> tune(WaveAsset::WaveAssetOfFile("C:\\tune.wav"));
     const int fps = Timecode::GetFramesPerSecond();
@@ -196,57 +238,42 @@
     clips.AddTail(scene);
     clips.FixTimes(NULL, 1, 0, 0);
     TrackWindowGivePictures(clips);
-    auto place = [&](RefPtr<Clip> clip) {
-        clips.InsertSorted(clip);
-        clips.LinkClips();
-        return clip;
-    };
-    RefPtr<Clip> effect = place(model_kit::MakeClip(RefPtr<Asset>(bangs), 3, fps, 2 * fps, true));
-    RefPtr<Clip> music = place(model_kit::MakeClip(RefPtr<Asset>(tune), 4, 4 * fps, 8 * fps, true));
-
-    MovieWnd* wnd = GetMovieWnd();
-    ASSERT_NE(wnd, nullptr);
-    wnd->SetViewType(2);
-    Timeline* timeline = wnd->GetTimeline();
-    ASSERT_TRUE(timeline->GetSafeHwnd());
-    timeline->SetTimeRange(0, 14 * fps, FALSE);
-    wnd->UpdateView(1);
-
-    // The builder computes in the background and repaints each clip when its data is in.
-    auto ready = [](Clip* clip) {
-        WaveformData* data = clip->GetWaveform();
-        return data->GetState() == WaveformData::stateReady && data->GetStoredColumns() > 0;
-    };
-    bool done = false;
-    for (int i = 0; i < 3000 && !done; i++) {
-        plat::user::PumpUntilIdle();
-        done = ready(effect) && ready(music) && ready(scene);
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(done);
-    plat::user::PumpUntilIdle();
+    RefPtr<Clip> effect = Place(model_kit::MakeClip(RefPtr<Asset>(bangs), 3, fps, 2 * fps, true));
+    RefPtr<Clip> music = Place(model_kit::MakeClip(RefPtr<Asset>(tune), 4, 4 * fps, 8 * fps, true));
+
+    ASSERT_NO_FATAL_FAILURE(ShowTimeline(14 * fps));
+    ASSERT_NO_FATAL_FAILURE(WaitForWaveforms({effect, music, scene}));
 
     // Each clip's box holds lines of the waveform colour: tall where the sound is loud, short where
     // it is soft.
-    // The layout's colours may carry the palette-relative flag; the screen gives plain colours.
-    const COLORREF pen = GetScreenLayout()->GetAudioTrackColor1() & 0xFFFFFF;
-    auto lineHeight = [&](int row, int frame) {
-        return PixelsInColumn(timeline->GetTrack(row), timeline->TimeToX(frame), pen);
-    };
     // The scene's sound on the primary audio row, growing from quiet to loud.
     EXPECT_TRUE(timeline->GetTrack(2)->OwnsClip(scene));
-    EXPECT_GT(lineHeight(2, 6 * fps - 3), 10);
-    EXPECT_LT(lineHeight(2, 3), lineHeight(2, 6 * fps - 3) / 3);
+    EXPECT_GT(LineHeight(2, 6 * fps - 3), 10);
+    EXPECT_LT(LineHeight(2, 3), LineHeight(2, 6 * fps - 3) / 3);
     // The first bang starts loud and has died away just before the second.
-    EXPECT_GT(lineHeight(3, fps + 1), 10);
-    EXPECT_LT(lineHeight(3, fps + 2 * fps / 3 - 2), lineHeight(3, fps + 1) / 3);
+    const int bang = LineHeight(3, fps + 1);
+    EXPECT_GT(bang, 10);
+    EXPECT_LT(LineHeight(3, fps + 2 * fps / 3 - 2), bang / 3);
     // The music is loudest a quarter and three quarters in, soft at the start and half way.
-    EXPECT_GT(lineHeight(4, 4 * fps + 2 * fps), 10);
-    EXPECT_LT(lineHeight(4, 4 * fps + 4 * fps), lineHeight(4, 4 * fps + 2 * fps) / 3);
+    const int swell = LineHeight(4, 4 * fps + 2 * fps);
+    EXPECT_GT(swell, 10);
+    EXPECT_LT(LineHeight(4, 4 * fps + 4 * fps), swell / 3);
 
     const CRect whole = Whole();
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("tracks_sound_waveforms"), &whole));
+
+    // Hidden, the waveforms leave the sound-effect and music rows; shown again, they are as before.
+    timeline->SetHideWaveforms(TRUE);
+    timeline->UpdateAll();
+    plat::user::PumpUntilIdle();
+    EXPECT_LT(LineHeight(3, fps + 1), bang / 3);
+    EXPECT_LT(LineHeight(4, 4 * fps + 2 * fps), swell / 3);
+    EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("tracks_waveforms_hidden"), &whole));
+    timeline->SetHideWaveforms(FALSE);
+    timeline->UpdateAll();
+    ASSERT_NO_FATAL_FAILURE(WaitForWaveforms({effect, music, scene}));
+    EXPECT_EQ(LineHeight(3, fps + 1), bang);
+    EXPECT_EQ(LineHeight(4, 4 * fps + 2 * fps), swell);
 }
 
 // With the make-tape constraints on, a title that follows another closer than the box can load it
@@ -268,19 +295,10 @@
     clips.AddTail(scene);
     clips.FixTimes(NULL, 1, 0, 0);
     TrackWindowGivePictures(clips);
-    for (int start : {10, late}) {
-        clips.InsertSorted(model_kit::MakeClip(GraphicAsset::GraphicAssetNamed("C:\\title.bmp"), 1, start, 40, true));
-        clips.LinkClips();
-    }
-
-    MovieWnd* wnd = GetMovieWnd();
-    ASSERT_NE(wnd, nullptr);
-    wnd->SetViewType(2);
-    Timeline* timeline = wnd->GetTimeline();
-    ASSERT_TRUE(timeline->GetSafeHwnd());
-    timeline->SetTimeRange(0, (seconds + 1) * fps, FALSE);
-    wnd->UpdateView(1);
-    plat::user::PumpUntilIdle();
+    for (int start : {10, late})
+        Place(model_kit::MakeClip(GraphicAsset::GraphicAssetNamed("C:\\title.bmp"), 1, start, 40, true));
+
+    ASSERT_NO_FATAL_FAILURE(ShowTimeline((seconds + 1) * fps));
 
     const COLORREF mark = GetScreenLayout()->GetTrackColor2() & 0xFFFFFF;
     const int x = timeline->TimeToX(late);
@@ -296,4 +314,36 @@
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("tracks_overlay_load_marks"), &whole));
 }
 
+// A sound clip that plays from inside its wave file shows the wave from there, not from its start.
+TEST_F(TrackWindowTest, ATrimmedSoundShowsItsWaveFromTheTrimStart) {
+    ASSERT_TRUE(kavlo::test::WriteBytes(root.Linux("drive_c/tune.wav"), SwellingTune()));
+    RefPtr<WaveAsset> tune(WaveAsset::WaveAssetOfFile("C:\\tune.wav"));
+    const int fps = Timecode::GetFramesPerSecond();
+
+    ClipList& clips = *Movie::GetCurrentClipList();
+    RefPtr<SourceTape> tape = model_kit::Tape("C:\\Video\\holiday.avi");
+    clips.AddTail(model_kit::SceneClip(tape, 0, 0, 14 * fps, 40));
+    clips.FixTimes(NULL, 1, 0, 0);
+    TrackWindowGivePictures(clips);
+    // The tune from its first swell to its second.
+    RefPtr<Clip> music = model_kit::MakeClip(RefPtr<Asset>(tune), 4, 4 * fps, 4 * fps, true);
+    music->SetTrimStart(2 * fps);
+    ASSERT_EQ(music->GetTrimStart().GetValue(), 2 * fps);
+    Place(music);
+
+    ASSERT_NO_FATAL_FAILURE(ShowTimeline(14 * fps));
+    ASSERT_NO_FATAL_FAILURE(WaitForWaveforms({music}));
+
+    // Loud at both ends and soft in the middle; the untrimmed tune would begin soft.
+    const int first = LineHeight(4, 4 * fps + 3);
+    const int last = LineHeight(4, 8 * fps - 3);
+    EXPECT_GT(first, 10);
+    EXPECT_GT(last, 10);
+    EXPECT_LT(LineHeight(4, 6 * fps), first / 3);
+    EXPECT_LT(LineHeight(4, 6 * fps), last / 3);
+
+    const CRect whole = Whole();
+    EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("tracks_trimmed_waveform"), &whole));
+}
+
 }  // namespace
